The chip bar never says in words what the next chip is worth. Its caption always reads "CHOOSE A CHIP", and in all-in mode the bar only frames the ALL IN button, without the amount that would be staked. The chip selection screen has the same gap under its title. Both places should name the current choice: "CHOSEN: 2,500" for a chip, or "ALL IN: 4850" with the balance left, in the short form of the balance label. The text must follow every change of choice or balance. The bar's caption may move up to make room.

The bar's caption is a fixed string. `LabelElement` creates "ChipsCaption" with "CHOOSE A CHIP", and its reference is not kept, so the text stays the same whatever the player has picked. The "Title" label of the selection panel is just as fixed with "CHOOSE YOUR CHIP". The player has to work out the stake from markers and from the short texts on the chips.

The gap matters most in all-in mode. At that point `allInSelector` puts a frame round the button, but the frame carries no amount. `GameController` documents that the chip markers then mark nothing, because the chip placed stakes the whole balance left. So when the player opens the selection screen in that mode, no chip is marked, and the title does not explain why. A line of text can state both the mode and the amount.

The controller already exposes what I need. `currentChipValue` and `isAllIn` are public fields, and `TotalCoins()` and `BetOnTable()` are const accessors. The balance left is the first minus the second, which is the same difference the balance label shows according to the controller's header. I therefore need no new state in the controller, only something in the interface that reads these four values.

The obvious alternative is to give the controller a pointer to the label and let it write the text, as it does with `betCountText`. That would need a new field in the controller's header and a write at each place where the choice, the bet or the balance changes. A missed place would leave a stale amount on screen. I prefer a small behaviour on the label's own object that reads the values each frame, in the same spirit as `MirrorLabel`. It serves the bar and the selection screen alike, and the controller does not need to know about it.

I call the behaviour `ChosenChipLine`. It takes the controller through its constructor instead of a field set afterwards. `Object::add` forwards its arguments to the constructor, so the pointer is there before the component is attached, and no hook can run with a null controller. The label is looked up on the same object with `get<plat::Label>()`, so there is no second pointer to keep in step.

The behaviour refreshes in `update` and also in `on_enable`. The selection screen is hidden most of the time, and a hidden object's behaviours are probably not updated. Without the enable hook, the first frame after opening could show the previous choice. Refreshing on showing makes the text right from the start, whichever order the frame's updates run in.

Building a string every frame would be wasteful for a value that changes a few times a minute, so the behaviour remembers the amount and the mode it last wrote and returns early when both are the same. Both are needed: with 500 coins left, switching from the 500 chip to all in keeps the amount at 500 while the words must change. The remembered amount is a `std::optional`, so the first refresh always writes and no number has to be reserved to mean "nothing yet".

The two forms of text are deliberately different. A chip value fits in 32 bits, so even the largest has at most thirteen characters when grouped, and the full figure is more useful than another "2.5K". The balance left is a 64-bit amount and can grow far beyond what a line in the bar can hold. For it I use `table::ShortCoinText`, the form the balance label uses, so the two read the same. The consequence is that an amount under 10,000 has no comma in all-in mode, which I accept in exchange for matching the label.

Take `currentChipValue` at 2500 with `isAllIn` false. Today the bar reads "CHOOSE A CHIP" and nothing more; afterwards the line under it reads "CHOSEN: 2,500". Now take all-in mode with 5000 coins and 150 of them on the table. Today the caption is unchanged and only the frame shows; afterwards the line reads "ALL IN: 4850". With 12,345 left it reads "ALL IN: 12.34K", since the short form cuts decimals off and never rounds up. Once everything is on the table it reads "ALL IN: 0", which is the truth.

Space in the bar is tight. The bar is 740 high, so its top edge is at 370, and the frame round the first row ends at 220 + 62 + 6 = 288. The caption now sits at 318 and is 34 high, in the middle of that strip. I move it to 343 with a height of 28, so it covers 329 to 357, and put the new line at 311 with a height of 30, covering 296 to 326. Nothing overlaps, and the caption keeps its text, font size and object name. In the panel the title ends at 322 and the rings of the first chip row reach 280, so a 36-high line at 301 fits between them without moving anything.

The line should not interfere with input. Labels switch `raycast_target` off in their constructor, so presses pass through it. In the bar it is a child of the bar object, so it slides away with the bar while the ball runs, with no further entry in `betControls`.

A test should build the scene, choose a chip and step a frame, then expect the grouped amount in the bar. It should switch to all in and expect the short form of the balance less the bet, and then change the bet while the mode stays on and expect the amount to follow. One more case should change the choice while the selection screen is hidden, open the screen and expect the current text at once. The case where the chip value equals the balance left deserves its own check, because it is the one that a comparison of amounts alone would get wrong.

@@ -1,6 +1,9 @@
 // The chip bar of the table view and the chip selection screen.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/controls.h"
@@ -20,6 +23,14 @@
 // another in a row.
 constexpr float kRowX = -5.0f;
 constexpr glm::vec2 kRowSize{398.0f, 124.0f};
+// The two lines of text over the sets: the caption, 28 high, and the chosen chip, 30 high. They
+// stand between the frame round the first row, which ends at 220 + 62 + 6 = 288, and the bar's
+// top edge at 370.
+constexpr float kCaptionY = 343.0f;
+constexpr float kChosenY = 311.0f;
+// The chosen chip on the selection screen, 36 high: between the title, which ends at 322, and the
+// rings of the first row of chips, which reach up to 280.
+constexpr float kScreenChosenY = 301.0f;
 constexpr float kChipSize = 90.0f;
 // Four units more than a chip's width: the four chips of a row take 3 * 94 + 90 = 372 of its 398
 // units.
@@ -43,6 +54,47 @@
     return -1.5f * kChipStep + kChipStep * static_cast<float>(j);
 }
 
+// What the next chip stakes: "CHOSEN: 2,500", or "ALL IN: 12.34K" in all-in mode. The balance left
+// has no upper bound that fits the line, so it takes the short form, as on the balance label.
+std::string ChosenText(bool allIn, int64_t amount) {
+    if (allIn) return "ALL IN: " + table::ShortCoinText(amount);
+    return "CHOSEN: " + table::GroupedCoinText(table::DecimalText(amount));
+}
+
+// Keeps the label on its own object at the controller's present choice. It reads the controller
+// rather than being told, so the choice, the bet and the balance may change from anywhere.
+class ChosenChipLine : public plat::Cloneable<ChosenChipLine, plat::Behaviour> {
+  public:
+    explicit ChosenChipLine(const GameController* game) : game_(game) {}
+    // A screen just opened shows the present choice from its first frame.
+    void on_enable() override { Refresh(); }
+    void update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const bool allIn = game_->isAllIn;
+        // An all-in chip stakes the whole balance left, whatever chip value is selected.
+        const int64_t amount = allIn ? game_->TotalCoins() - game_->BetOnTable()
+                                     : static_cast<int64_t>(game_->currentChipValue);
+        // The mode counts too: a chip may be worth exactly the balance left.
+        if (shownAmount_ == amount && shownAllIn_ == allIn) return;
+        shownAmount_ = amount;
+        shownAllIn_ = allIn;
+        object().get<plat::Label>()->set_text(ChosenText(allIn, amount));
+    }
+
+    const GameController* game_;
+    std::optional<int64_t> shownAmount_;  // none until the first text is written
+    bool shownAllIn_ = false;
+};
+
+// Adds the line naming the chosen chip; the behaviour writes its text.
+void AddChosenLine(SceneContext& ctx, plat::Object* parent, const Place& at, float fontSize) {
+    plat::Label& line = LabelElement(ctx.scene, "ChosenChip", parent, at, "",
+                                     {fontSize, palette::kGold, true});
+    line.object().add<ChosenChipLine>(&ctx.game);
+}
+
 // The range of a set as the tab shows it: "10 - 500".
 std::string SetRange(int set) {
     // Set k holds the chip indices 4k to 4k + 3, so set 1 is labelled with the texts of chips 4
@@ -67,8 +119,9 @@
     // is anchored to.
     overlay.betControls.push_back(
         {&bar, barHome, barHome + glm::vec2(kChipBarWidth + 80.0f, 0.0f)});
-    LabelElement(s, "ChipsCaption", &bar, {{0, 318}, {300, 34}}, "CHOOSE A CHIP",
+    LabelElement(s, "ChipsCaption", &bar, {{0, kCaptionY}, {300, 28}}, "CHOOSE A CHIP",
                  {22.0f, palette::kMuted, true});
+    AddChosenLine(ctx, &bar, {{0, kChosenY}, {360, 30}}, 24.0f);
 
     // Sized before the loops because the slots are written by index, not pushed. The sets fill 0
     // to 15 and the bottom row fills the last one; with a list longer than 17 the slots between
@@ -175,7 +228,8 @@
     // All in is checked under the same operation as the chips, so a state that refuses one refuses
     // the other.
     ActsIn(ctx, allIn, ScreenOp::ChipChoice);
-    // While all-in mode is on: a frame round the button.
+    // While all-in mode is on: a frame round the button. The amount it stakes stands in the
+    // chosen line at the top of the bar.
     plat::Image& allInMark = ImageElement(s, "allInSelector", &bar, {{130, kBottomRowY}, {166, 90}},
                                           art::BoxSprite(art::Look::Frame, {166, 90}));
     allInMark.raycast_target = false;
@@ -202,6 +256,8 @@
     screen.add<ShowTween>().panel = &panel;
     LabelElement(s, "Title", &panel, {{0, 352}, {900, 60}}, "CHOOSE YOUR CHIP",
                  {44.0f, palette::kGold, true});
+    // In all-in mode no chip below is marked, so this line is what tells the player the choice.
+    AddChosenLine(ctx, &panel, {{0, kScreenChosenY}, {900, 36}}, 28.0f);
     RoundButton(s, Call("CloseChipSelection"), &panel, {{-46, -46}, {84, 84}, kTopRight, kCentre},
                 "close", [game] { game->CloseChipSelection(); });
 
